The printer tests compare what the service reports with what the print server says, but an attribute missing from the server's answer reads as an empty text. An empty driver name, port or form name then matches a missing attribute, and the test passes without comparing anything. Those comparisons should fail and name the queue and the attribute. Values compared for one description should come from a single answer of the server. Locations, and the queue states behind the status cases, should be checked against the server too, and the reading of its answers needs tests of its own.

The tests learn the server's view of a queue through ippAttribute, which runs ipptool, searches the output for one attribute with a regular expression and returns the text after the equals sign. If the line is not found, it returns an empty std::string. The caller cannot tell an attribute that is present with an empty value from one that is absent, or from an ipptool run that produced nothing useful at all.

That matters most where both sides of a comparison can be empty. In the enumeration test, driverName is compared with printer-make-and-model and portName with device-uri. Suppose the service loses the driver name and the server's answer has no printer-make-and-model line: today the check compares "" with "" and passes. The comparison of dmFormName with media-default has the same hole. A test that agrees with silence proves nothing, so I want a missing attribute to be a failure in its own right.

The second weakness is that every lookup is a new ipptool run. The enumeration loop asks twice for each queue, and the capabilities test asks four times about QuilletPhoto: for copies-supported, printer-resolution-default, media-col-default and media-default. Each run is a separate moment of the server. The values that describe one queue should come from one answer, which also saves the repeated processes.

There is also a near copy of the lookup, ippReasons, inside the environment. It exists because SetUp needs the reasons before ippAttribute is defined, and its pattern differs slightly from the other one. I want one reader for both uses, so it has to be defined above PrintServerEnvironment, directly after g_server, through which it reaches the server.

The shape I choose is a small class, ServerAnswer, that holds every attribute of one run in a map. Its static function about asks the server, and its constructor takes a queue name and the output text. Keeping these apart is what makes the reading testable with a fixed text. The alternative is to keep ippAttribute and add an assertion inside it, but that leaves one run per attribute, and the wait in SetUp would record failures while it is still polling.

The lookup therefore comes in two forms. The function value records a non-fatal failure that names the queue and the attribute, and then returns an empty text so that the test carries on. The function valueOr takes a fallback for the places where absence is a legitimate answer. There are three of them: the polling for media-empty, the location, and the orientation list of the raw queue, where the present code already reads a missing list as no landscape and expects 0.

For the parsing I take each line, find the name up to the parenthesis, skip the type and require the closing parenthesis to be followed by an equals sign. A line such as "status-code = successful-ok (successful-ok)" has nothing after its parenthesis, so it is passed over. Names are compared whole through the map, and "media" does not find "media-default". The present search returns the first match, so I use emplace, which likewise keeps the first of two lines with the same name.

The collection media-col-default needs one more step. The settings test builds the text "x-dimension=... y-dimension=..." and searches for it, while the receipt test uses a longer expression over both dimensions and two margins. Both depend on the order in which the members are printed, which is not what either test is about. A function member reads one number by its name. It requires a brace or a space in front and a space or closing brace behind, so "dimension" does not match inside "x-dimension" and the start of a range is not taken for a number.

As an example, take a collection with x-dimension=8000 and media-left-margin=310. The present expression gives width 8000 and left 310 only if the members stand in the order it spells out, and otherwise the ASSERT stops the test. With member, the numbers are the same 8000 and 310 whatever the order. A member that is missing records a failure that names it and gives -1, which is no valid length, so the test fails whatever the comparisons after it give.

The defaults of a settings block become one helper, expectServerDefaults, which compares resolution, width, length and form name with one answer. The factor of ten stays, because the block counts tenths of a millimetre and IPP hundredths: a dmPaperWidth of 1016 has to meet an x-dimension of 10160. I also apply the helper to the queue whose name ends in a surrogate pair. Its device name is cut to 31 units in the block, so this check shows that the settings still belong to the queue with the full name. That queue uses the photo printer's description, so the same conversions should hold for it.

The status cases also gain something to compare with. They check bits in info->status, but the loop never asks whether the server agrees that the queue is in the intended state. I add the expected printer-state and printer-is-accepting-jobs to each case. Paused is stopped and accepts jobs, and Rejecting is idle and does not, which confirms that each queue has just one of the two conditions. For Empty I leave the state unchecked, because the job that emptied its tray may still be finishing when the test reads it.

The location is cheap to add in the enumeration loop, since the answer is already there. Only one queue gets a location from this file, and the others probably have none. There the server either gives an empty printer-location or leaves the attribute out, and the spooler's contract is that an empty string stands for an absent text. So valueOr with an empty fallback is right here, while the driver name and the port use the strict lookup. I expect the server to give a make and model and a device URI even for a raw queue.

Since the other tests now rest on this reader, it needs tests of its own. One feeds it a short text with an attribute that is present but empty, a value that itself contains a parenthesis and an equals sign, a repeated name and the status line. The other reads numbers out of a collection. Both have to show that a miss really fails the test, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly that, so I include this header. The map and the string stream need their standard headers as well.

Apart from that, the checks keep their meaning. The copies range, the resolution text, the media-empty-error reason and the job count of "1" are compared as before, only through the strict lookup. The ASSERT on the receipt's margins becomes non-fatal failures, one for each member that is missing, so a broken answer still fails the test and says more precisely why. The comment in SetUp that names ippReasons has to name the new reader, because the reason for setting g_server early remains the same.

@@ -2,12 +2,17 @@
 // states a queue can be put in, driver defaults, device contexts and the handle
 // slots. One server serves the whole executable.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cutl/encoding.h"
 #include "platform/error.h"
@@ -32,14 +37,70 @@
 // is null outside that time.
 CupsServer* g_server = nullptr;
 
+// What the server says about one queue: all attributes of a single ipptool run. Values that are
+// compared with one description are read from one answer, so they belong to the same moment.
+class ServerAnswer {
+ public:
+  // Asks the server behind g_server.
+  static ServerAnswer about(const std::string& queue) {
+    auto result = g_server->run("ipptool -tv " + quillet::testing::shellQuote(g_server->printerUri(queue)) +
+                                " get-printer-attributes.test");
+    return ServerAnswer(queue, result.output);
+  }
+
+  // Takes the lines "name (type) = value" out of ipptool's output, whatever type stands in the
+  // parentheses, and passes over all other lines. The queue's name only serves the failure texts.
+  ServerAnswer(std::string queue, const std::string& output) : queue_(std::move(queue)) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      const auto name = line.find_first_not_of(" \t");
+      const auto type = line.find(" (", name);
+      const auto end = line.find(')', type);
+      if (end == std::string::npos || line.compare(end, 4, ") = ") != 0) continue;
+      // emplace keeps the first of several lines with the same name.
+      attributes_.emplace(line.substr(name, type - name), line.substr(end + 4));
+    }
+  }
+
+  // The attribute's value. A missing attribute fails the test, so that it cannot pass for an empty
+  // value; the test goes on with an empty text.
+  std::string value(const std::string& name) const {
+    const auto found = attributes_.find(name);
+    if (found != attributes_.end()) return found->second;
+    ADD_FAILURE() << queue_ << " has no attribute " << name;
+    return {};
+  }
+
+  // The attribute's value, or the fallback where a missing attribute is an ordinary answer.
+  std::string valueOr(const std::string& name, const std::string& fallback) const {
+    const auto found = attributes_.find(name);
+    return found != attributes_.end() ? found->second : fallback;
+  }
+
+  // A number inside a collection such as media-col-default, at any depth and in any order. A member
+  // that is missing or not a single number fails the test and gives -1. The name goes into the
+  // pattern unescaped, which suits names of letters and hyphens.
+  int member(const std::string& collection, const std::string& name) const {
+    const std::string text = value(collection);
+    std::smatch match;
+    if (std::regex_search(text, match, std::regex("[{ ]" + name + "=(\\d+)[ }]"))) return std::stoi(match[1]);
+    ADD_FAILURE() << queue_ << " has no number " << name << " in " << collection << ": " << text;
+    return -1;
+  }
+
+ private:
+  std::string queue_;
+  std::map<std::string, std::string> attributes_;
+};
+
 // Owns the server and puts its queues into the states that the tests read. QuilletPhoto and
 // QuilletReceipt are not added here; they come with CupsServer itself.
 class PrintServerEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     server_ = std::make_unique<CupsServer>();
-    // Has to be set before the wait at the end of SetUp, because ippReasons reaches the server
-    // through this pointer.
+    // Has to be set before the wait at the end of SetUp, because ServerAnswer::about reaches the
+    // server through this pointer.
     g_server = server_.get();
     const CupsServer& s = *server_;
     s.addQueue("Raw", "file:/dev/null");
@@ -63,7 +124,8 @@
     quillet::testing::waitUntil(
         [&] {
           return s.run("lpstat -l -p Empty").output.find("media-empty") != std::string::npos ||
-                 ippReasons("Empty").find("media-empty") != std::string::npos;
+                 ServerAnswer::about("Empty").valueOr("printer-state-reasons", "").find("media-empty") !=
+                     std::string::npos;
         },
         quillet::testing::kWaitBound, std::chrono::milliseconds(50));
   }
@@ -72,15 +134,6 @@
     g_server = nullptr;
     server_.reset();
   }
-  // Matches the attribute's line in ipptool's output, whatever type stands in the parentheses, and
-  // returns the text after the equals sign. An empty string means that the line was not found.
-  static std::string ippReasons(const std::string& queue) {
-    auto result = g_server->run("ipptool -tv " + quillet::testing::shellQuote(g_server->printerUri(queue)) +
-                                " get-printer-attributes.test");
-    std::smatch match;
-    static const std::regex line(R"(printer-state-reasons \([^)]*\) = ([^\n]*))");
-    return std::regex_search(result.output, match, line) ? match[1].str() : std::string();
-  }
 
  private:
   std::unique_ptr<CupsServer> server_;
@@ -90,19 +143,58 @@
 // environment from then on.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new PrintServerEnvironment);
 
-// One attribute of a queue as ipptool prints it.
-std::string ippAttribute(const std::string& queue, const std::string& name) {
-  auto result = g_server->run("ipptool -tv " + quillet::testing::shellQuote(g_server->printerUri(queue)) +
-                              " get-printer-attributes.test");
-  std::smatch match;
-  // The line break in front and the parenthesis behind pin the whole name, so "media-default"
-  // matches neither the end nor the start of a longer attribute name. The name goes into the
-  // pattern unescaped, which suits names of letters and hyphens.
-  std::regex line("\\n\\s*" + name + " \\([^)]*\\) = ([^\\n]*)");
-  return std::regex_search(result.output, match, line) ? match[1].str() : std::string();
-}
-
 std::string utf8(const std::u16string& text) { return cutl::encoding::to_utf8(text); }
+
+// Compares a queue's default settings with the defaults that the server gives for it.
+void expectServerDefaults(const spooler::DEVMODE& dm, const ServerAnswer& answer) {
+  EXPECT_EQ(answer.value("printer-resolution-default"), std::to_string(dm.dmPrintQuality) + "dpi");
+  // The block counts in tenths of a millimetre and IPP in hundredths, hence the factor of ten: a
+  // width of 1016 is x-dimension=10160.
+  EXPECT_EQ(answer.member("media-col-default", "x-dimension"), dm.dmPaperWidth * 10);
+  EXPECT_EQ(answer.member("media-col-default", "y-dimension"), dm.dmPaperLength * 10);
+  EXPECT_EQ(utf8(spooler::fixed_text(dm.dmFormName, spooler::CCHFORMNAME)), answer.value("media-default"));
+}
+
+// The reader of the server's answers on fixed texts, since the comparisons below rest on it.
+TEST(ServerAnswers, TellMissingAttributesFromEmptyOnes) {
+  const ServerAnswer answer("Sample",
+                            "    Get printer attributes                               [PASS]\n"
+                            "        status-code = successful-ok (successful-ok)\n"
+                            "        printer-location (textWithoutLanguage) = \n"
+                            "        printer-info (textWithoutLanguage) = Back (left) = office\n"
+                            "\n"
+                            "        media-default (keyword) = na_index-4x6_4x6in\n"
+                            "        media-default (keyword) = na_letter_8.5x11in\n"
+                            "        orientation-requested-supported (1setOf enum) = portrait,landscape\n");
+  // Present with an empty value: no failure, and the fallback is not taken.
+  EXPECT_EQ(answer.value("printer-location"), "");
+  EXPECT_EQ(answer.valueOr("printer-location", "none"), "");
+  // Only the first parentheses hold the type; the value may contain more of them.
+  EXPECT_EQ(answer.value("printer-info"), "Back (left) = office");
+  EXPECT_EQ(answer.value("media-default"), "na_index-4x6_4x6in");
+  EXPECT_EQ(answer.value("orientation-requested-supported"), "portrait,landscape");
+  // The status line is no attribute, and a part of a name finds nothing.
+  EXPECT_EQ(answer.valueOr("status-code", "none"), "none");
+  EXPECT_EQ(answer.valueOr("media", "none"), "none");
+  EXPECT_NONFATAL_FAILURE(answer.value("media"), "Sample has no attribute media");
+  // The output of a run that failed altogether holds no attribute.
+  EXPECT_NONFATAL_FAILURE(ServerAnswer("Sample", "").value("device-uri"), "Sample has no attribute device-uri");
+}
+
+TEST(ServerAnswers, ReadNumbersOutOfCollections) {
+  const ServerAnswer answer("Sample",
+                            "        media-col-default (collection) = {media-size={x-dimension=8000 y-dimension=29700} "
+                            "media-left-margin=310 media-type=continuous media-right-margin=320}\n"
+                            "        media-size-supported (collection) = {x-dimension=1000-8000 y-dimension=29700}\n");
+  EXPECT_EQ(answer.member("media-col-default", "x-dimension"), 8000);
+  EXPECT_EQ(answer.member("media-col-default", "y-dimension"), 29700);
+  EXPECT_EQ(answer.member("media-col-default", "media-left-margin"), 310);
+  EXPECT_EQ(answer.member("media-col-default", "media-right-margin"), 320);
+  // The end of a longer name, a text and a range are not the number asked for.
+  EXPECT_NONFATAL_FAILURE(answer.member("media-col-default", "dimension"), "no number dimension");
+  EXPECT_NONFATAL_FAILURE(answer.member("media-col-default", "media-type"), "no number media-type");
+  EXPECT_NONFATAL_FAILURE(answer.member("media-size-supported", "x-dimension"), "no number x-dimension");
+}
 
 // An unknown printer also gets a description, with the reason in its error field, so a non-null
 // answer does not mean that the queue exists.
@@ -131,8 +223,11 @@
     // Checked for every printer, so the flag must be set on the default queue and clear on all
     // others.
     EXPECT_EQ(info->isDefault, info->printerName == u"QuilletPhoto");
-    EXPECT_EQ(utf8(info->driverName), ippAttribute(utf8(info->printerName), "printer-make-and-model"));
-    EXPECT_EQ(utf8(info->portName), ippAttribute(utf8(info->printerName), "device-uri"));
+    const ServerAnswer answer = ServerAnswer::about(utf8(info->printerName));
+    EXPECT_EQ(utf8(info->driverName), answer.value("printer-make-and-model"));
+    EXPECT_EQ(utf8(info->portName), answer.value("device-uri"));
+    // A queue without a location may also lack the attribute; the description is empty either way.
+    EXPECT_EQ(utf8(info->location), answer.valueOr("printer-location", ""));
     EXPECT_EQ(info->dataType, u"RAW");
     EXPECT_EQ(info->serverName, u"");  // the server on a local socket
     // The enumeration's description is the one a single lookup gives.
@@ -154,31 +249,40 @@
 TEST(Printers, StatusFollowsTheQueue) {
   using namespace spooler;
   // Bits in set must all be present and bits in clear must all be absent; a bit in neither mask is
-  // not checked.
+  // not checked. state and accepting are the server's own words for the queue, which show that it
+  // really is in the state that the bits are checked for; a null state is not checked.
   struct Case {
     const char* queue;
     platform::DWORD set;
     platform::DWORD clear;
+    const char* state;
+    const char* accepting;
   } cases[] = {
-      {"QuilletPhoto", 0, ~platform::DWORD(0)},
-      {"Paused", PRINTER_STATUS_PAUSED, PRINTER_STATUS_NOT_AVAILABLE},
-      {"Rejecting", PRINTER_STATUS_NOT_AVAILABLE, PRINTER_STATUS_PAUSED},
-      {"Empty", PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_ERROR, PRINTER_STATUS_PAUSED},
+      {"QuilletPhoto", 0, ~platform::DWORD(0), "idle", "true"},
+      {"Paused", PRINTER_STATUS_PAUSED, PRINTER_STATUS_NOT_AVAILABLE, "stopped", "true"},
+      {"Rejecting", PRINTER_STATUS_NOT_AVAILABLE, PRINTER_STATUS_PAUSED, "idle", "false"},
+      // The job that emptied the tray may still be finishing, so the state is left open.
+      {"Empty", PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_ERROR, PRINTER_STATUS_PAUSED, nullptr, "true"},
   };
   for (const auto& c : cases) {
     auto info = describe(c.queue);
     ASSERT_TRUE(info) << c.queue;
     EXPECT_EQ(info->status & c.set, c.set) << c.queue << " " << info->status;
     EXPECT_EQ(info->status & c.clear, 0u) << c.queue << " " << info->status;
+    const ServerAnswer answer = ServerAnswer::about(c.queue);
+    if (c.state != nullptr) {
+      EXPECT_EQ(answer.value("printer-state"), c.state) << c.queue;
+    }
+    EXPECT_EQ(answer.value("printer-is-accepting-jobs"), c.accepting) << c.queue;
   }
   EXPECT_NE(g_server->check("lpstat -p Paused").find("disabled"), std::string::npos);
   EXPECT_NE(g_server->check("lpstat -a Rejecting").find("not accepting"), std::string::npos);
-  EXPECT_NE(ippAttribute("Empty", "printer-state-reasons").find("media-empty-error"), std::string::npos);
+  EXPECT_NE(ServerAnswer::about("Empty").value("printer-state-reasons").find("media-empty-error"), std::string::npos);
 
   // A job waiting on the paused queue counts.
   g_server->check("printf 'x' | lp -d Paused -o raw");
   EXPECT_EQ(describe("Paused")->jobCount, 1u);
-  EXPECT_EQ(ippAttribute("Paused", "queued-job-count"), "1");
+  EXPECT_EQ(ServerAnswer::about("Paused").value("queued-job-count"), "1");
   // Takes the waiting job away again, so the count does not carry over into later tests.
   g_server->check("cancel -a Paused");
 
@@ -195,7 +299,8 @@
   EXPECT_TRUE(photo->collating);
   EXPECT_FALSE(photo->duplex);
   // The server states a range, so a maxCopies of 99 would have to match the text "1-99".
-  EXPECT_EQ(ippAttribute("QuilletPhoto", "copies-supported"), "1-" + std::to_string(photo->maxCopies));
+  const ServerAnswer photoAnswer = ServerAnswer::about("QuilletPhoto");
+  EXPECT_EQ(photoAnswer.value("copies-supported"), "1-" + std::to_string(photo->maxCopies));
   // Paper sizes are in tenths of a millimetre: 1016 by 1524 is 101.6 by 152.4 mm, or 4 by 6
   // inches, and the largest, 1270 by 1778, is 5 by 7 inches.
   EXPECT_EQ(photo->minPaperWidth, 1016);
@@ -210,24 +315,18 @@
   EXPECT_EQ(raw->maxPaperWidth, 0);
   // The server decides what a raw queue supports, so the expected value comes from its answer: 90
   // degrees when landscape is listed, 0 otherwise.
-  EXPECT_EQ(raw->orientation,
-            ippAttribute("Raw", "orientation-requested-supported").find("landscape") != std::string::npos ? 90 : 0);
+  // An answer without the attribute lists no landscape either.
+  const std::string orientations = ServerAnswer::about("Raw").valueOr("orientation-requested-supported", "");
+  EXPECT_EQ(raw->orientation, orientations.find("landscape") != std::string::npos ? 90 : 0);
 
   model::DevMode devMode;
   ASSERT_TRUE(model::loadDefaultDevMode(u"QuilletPhoto", devMode));
   const spooler::DEVMODE* dm = devMode.lock();
   EXPECT_TRUE(spooler::is_our_devmode(dm, devMode.size()));
   EXPECT_EQ(devMode.deviceName(), u"QuilletPhoto");
-  EXPECT_EQ(ippAttribute("QuilletPhoto", "printer-resolution-default"), std::to_string(dm->dmPrintQuality) + "dpi");
-  // The block counts in tenths of a millimetre and IPP in hundredths, hence the factor of ten: a
-  // width of 1016 is x-dimension=10160.
-  EXPECT_NE(ippAttribute("QuilletPhoto", "media-col-default")
-                .find("x-dimension=" + std::to_string(dm->dmPaperWidth * 10) +
-                      " y-dimension=" + std::to_string(dm->dmPaperLength * 10)),
-            std::string::npos);
+  ASSERT_NE(dm, nullptr);
+  expectServerDefaults(*dm, photoAnswer);
   EXPECT_EQ(dm->dmColor, spooler::DMCOLOR_COLOR);
-  EXPECT_EQ(spooler::fixed_text(dm->dmFormName, spooler::CCHFORMNAME),
-            cutl::encoding::to_utf16(ippAttribute("QuilletPhoto", "media-default")));
 
   // Names that do not fit the block are cut to its 32 units.
   ASSERT_TRUE(model::loadDefaultDevMode(cutl::encoding::to_utf16(kLongName), devMode));
@@ -238,6 +337,8 @@
   // invalid UTF-16.
   ASSERT_TRUE(model::loadDefaultDevMode(cutl::encoding::to_utf16(kPairAtTheEnd), devMode));
   EXPECT_EQ(devMode.deviceName(), std::u16string(31, u'p'));  // the pair is left out whole
+  // Only the name is cut: the settings are still those of the queue with the full name.
+  expectServerDefaults(*devMode.lock(), ServerAnswer::about(kPairAtTheEnd));
   // The cut concerns the settings block only; the printer's description keeps the full name.
   EXPECT_EQ(describe(kPairAtTheEnd)->printerName, cutl::encoding::to_utf16(kPairAtTheEnd));
 
@@ -289,13 +390,11 @@
   EXPECT_EQ(landscape->physicalHeight, 1200);
 
   // The receipt printer's margins as the server reports them.
-  std::string col = ippAttribute("QuilletReceipt", "media-col-default");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(
-      col, m, std::regex(R"(x-dimension=(\d+) y-dimension=(\d+)\}.*media-left-margin=(\d+) media-right-margin=(\d+))")))
-      << col;
-  // Group 2, the paper's length, is not used: the receipt is checked across its width only.
-  int width = std::stoi(m[1]), left = std::stoi(m[3]), right = std::stoi(m[4]);
+  const ServerAnswer receiptAnswer = ServerAnswer::about("QuilletReceipt");
+  // The paper's length is not read: the receipt is checked across its width only.
+  const int width = receiptAnswer.member("media-col-default", "x-dimension");
+  const int left = receiptAnswer.member("media-col-default", "media-left-margin");
+  const int right = receiptAnswer.member("media-col-default", "media-right-margin");
   auto receipt = page(u"QuilletReceipt");
   ASSERT_TRUE(receipt);
   EXPECT_EQ(receipt->dpiX, 203);
